fitRefractionHinges never revisits a break once it has chosen it. The first break is placed while the curve has only two segments, so on a branch with three or more segments it can settle between two real slope changes and stay there after a later break takes over part of the misfit. The misplaced break then affects the fitted slopes and the pick scores that depend on them.

After a further break is accepted, let the breaks already chosen move to better positions, keeping the minimum spacing. Fits with one or two segments must stay as they are.

fitRefractionHinges grows the curve one break per round. In each round it tries every admissible index i together with the indices in chosen, and keeps the trial with the lowest score. If the rms also falls below 0.9 times the previous rms, it pushes the index onto chosen and never touches it again. The comment above the function admits that the result is not necessarily the best over all combinations of breaks.

The weakness is in the first choice. With one break available, the best compromise for a curve with two real slope changes can lie between them, because that single break has to absorb both. When the second break arrives, the first no longer needs to compromise, but the present loop has no step that lets it move. The second break is also chosen around the misplaced first one, so both can end up off, and the slopes of the adjoining segments with them.

The direct cure would be to try all combinations of breaks, but the number of fits then grows with a power of the point count for each extra break. I prefer to keep the greedy rounds and follow each accepted break with a refinement. It takes one break out, searches the best place for it beside the others, and repeats this for each break in turn. That is the same search the greedy round already does, only with a different set of fixed breaks. I therefore turn the existing loop over i into a local lambda, searchBreak, which receives the fixed breaks as others, and I use it for both purposes.

Sharing the search also keeps the constraints in one place. The tooClose test compares i with others instead of chosen, so a moved break still stays at least minPoints indices from its neighbours, and i still runs from minPoints to n - minPoints. The trial has to be valid and has to score below best, which carries over from the accepted model. During refinement the number of segments does not change, so any penalty per segment is equal on both sides and a move has to come from a smaller misfit. The condition on the rms drop stays where it is and applies to new breaks only; a refined model cannot fail it afterwards, since its misfit is smaller still.

As an example, take 24 points with minPoints equal to 3, and suppose the first round picks index 12 and the second picks 18. Today chosen stays at 12 and 18 whatever the neighbouring positions would give. With the refinement, the search for the first break holds 18 fixed and tries indices 3 to 15 and also 21. If 9 has the lowest score and beats best, chosen becomes 9 and 18, and the search for the second break then holds 9 fixed. If no index beats best, searchBreak returns -1 and the model is left alone.

A curve with a single break behaves differently. The greedy round has already tried every admissible index for it, so a second search could not improve it. I skip the refinement unless chosen holds more than one index, which leaves fits with one or two segments exactly as they are. A break may also move past another one, as index 21 in the example would. That is harmless, because the indices are sorted before the breaks are built from them.

Each move lowers best strictly and there are finitely many positions, so the passes should end by themselves. I still cap them at 10 per accepted break, which bounds the cost and rules out endless passes caused by rounding. The result can still be a local optimum, and the comment above the function has to say so. Callers can notice different breaks, slopes and rms once three segments are reached. A later round then also starts from the refined model, so the final number of segments can differ too. classifyTraveltimeOutliers scores picks against this curve, so its lists can shift on such branches.

A test should build a branch with three clearly different slopes and a little noise, and fit it with up to four segments. It should then shift each returned break to other admissible midpoints, refit with fitHingesAtBreaks, and check that no valid refit has a noticeably lower rms. A second case should pin that a branch with two segments keeps the break that an exhaustive search over one break finds. The existing expectation that a straight line yields one slope should hold, since no break is accepted there and the refinement is never reached.

@@ -170,9 +170,9 @@
     return model;
 }
 
-// Greedy search: starts from one segment and adds one break per round where it helps most, leaving
-// the breaks already chosen where they are. The result is thus not necessarily the best over all
-// combinations of breaks.
+// Greedy search with refinement: starts from one segment and adds one break per round where it
+// helps most, then moves the chosen breaks one at a time while that improves the fit. The result
+// can still be a local optimum, not necessarily the best over all combinations of breaks.
 HingeModel fitRefractionHinges(const std::vector<OffsetTime>& points, int maxSegments, int minPointsPerSegment)
 {
     std::vector<OffsetTime> pts;
@@ -201,18 +201,17 @@
     double best = score(model);
     std::vector<int> chosen;
 
-    for (int k = 2; k <= maxSegments; ++k) {
-        if (n < minPoints * k)
-            break;
-        HingeModel candidate;
+    // Searches the best place for one more break beside the given ones. Returns the index of the
+    // first point after it and leaves the fit in candidate, or returns -1 when no place beats best.
+    auto searchBreak = [&](const std::vector<int>& others, HingeModel& candidate) {
         int candidateIndex = -1;
         for (int i = minPoints; i <= n - minPoints; ++i) {
             // Breaks at least minPoints indices apart leave every segment that many points.
-            const bool tooClose = std::any_of(chosen.begin(), chosen.end(),
+            const bool tooClose = std::any_of(others.begin(), others.end(),
                                               [&](int c) { return std::abs(i - c) < minPoints; });
             if (tooClose)
                 continue;
-            std::vector<int> indices = chosen;
+            std::vector<int> indices = others;
             indices.push_back(i);
             std::sort(indices.begin(), indices.end());
             std::vector<double> breaks;
@@ -227,11 +226,38 @@
                 candidateIndex = i;
             }
         }
+        return candidateIndex;
+    };
+
+    // Refinement normally stops by itself when no break moves; the limit bounds its cost.
+    const int maxPasses = 10;
+    for (int k = 2; k <= maxSegments; ++k) {
+        if (n < minPoints * k)
+            break;
+        HingeModel candidate;
+        const int candidateIndex = searchBreak(chosen, candidate);
         // A better score alone is not enough: the rms must also drop by more than a tenth.
         if (candidateIndex < 0 || !(candidate.rms < 0.9 * model.rms))
             break;
         chosen.push_back(candidateIndex);
         model = std::move(candidate);
+        // The earlier breaks were placed without the new one, so each is taken out in turn and
+        // searched again beside the others. A single break is already at its best place.
+        bool moved = chosen.size() > 1;
+        for (int pass = 0; moved && pass < maxPasses; ++pass) {
+            moved = false;
+            for (int b = 0; b < static_cast<int>(chosen.size()); ++b) {
+                std::vector<int> others = chosen;
+                others.erase(others.begin() + b);
+                HingeModel refined;
+                const int refinedIndex = searchBreak(others, refined);
+                if (refinedIndex < 0)
+                    continue;
+                chosen[b] = refinedIndex;
+                model = std::move(refined);
+                moved = true;
+            }
+        }
     }
     return model;
 }
